When no temporary file can be made beside the target, WriteFileReplacing falls back to rewriting the existing file in place, and that path empties the file before the first new byte is written. If the write then fails, for instance on a full disk, the user has lost the old text and has no complete new one.

A failed write or flush on this path should try to leave a readable regular file with its previous content, and still report the original error. If the old content cannot be read, the save should fail without touching it. Files that are writable but not readable should save as today.

RewriteInPlace opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as open succeeds. Only after that does it call WriteAll and fsync. When either of these fails, the function stores the system's text in reason, closes the descriptor and returns false. By then nobody holds the old bytes, and the file contains whatever prefix of the new bytes reached it.

This contradicts the purpose of WriteFileReplacing, whose header promises that a failure never costs the old file. The normal path keeps that promise through a temporary file and a rename. The fallback cannot, because it works on the only copy. The workbench uses this function for programs, for its configuration and for recovered texts, so the fallback can destroy something that the user has no other copy of.

The condition for entering the fallback makes this worse. It is taken whenever mkstemp fails and the existing file is writable, and the present comment explains that as a folder that admits no new file. However, mkstemp can also fail with ENOSPC, when the file system has no room for another file. In that case the code turns to truncating the old file at the moment when the following write is most likely to fail. I want the comment there to mention the full disk as well as the folder's rights.

One option is to refuse the save when no temporary file can be made. That would take away a documented ability, since the header says that a writable file in a folder that admits no new file is rewritten in place. Another option is to put a backup copy in some other folder. That needs a choice of location and a cleanup rule, and on a full disk it could fail for the same reason as mkstemp. The old bytes are already in the file, so reading them into memory before anything is changed is the simplest protection. The files concerned are texts and settings, for which the extra memory should be small.

So RewriteInPlace opens a readable regular file with O_RDWR and without O_TRUNC, and reads it to the end through a new ReadAll. If that read fails, it reports the error, closes the descriptor and returns false, with the file untouched. This is a change that a caller can notice: today a file with a read error is truncated and the save may even succeed. I prefer the refusal, because going on would give up the old content without any means of restoring it.

The order of the writes matters as well. A new Overwrite splits the new bytes at the old length and writes the part beyond that length first. On a file system that overwrites blocks where they are, only this part needs new space, so a full disk normally shows itself while the old bytes are still in place. The part that covers the old bytes comes next, then ftruncate sets the final length, and fsync flushes the result. Because nothing is truncated at the start, the blocks of the old content are not released to other writers in the meantime.

If any step of Overwrite fails, PutBack sets the length back to the old size, writes the old bytes from offset 0 and flushes them. It restores everything regardless of which step failed, so the code needs no record of how far it got. This also covers an error that only appears at fsync, and a file system that needs fresh space even for an overwrite. Failure has to run before PutBack, because the restoring calls may overwrite errno and the user should see why the save failed.

Take an old file of 3000 bytes, new text of 9000 bytes, and a process file size limit of 5000 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write accepts 5000 bytes and the next one fails with EFBIG. The file then holds 5000 bytes of unfinished new text, and the 3000 old bytes are lost. Under the new order, the 6000 bytes beyond the old length are written first, starting at offset 3000. The system accepts 2000 of them and then returns EFBIG. PutBack cuts the file back to 3000 bytes and rewrites the old content, while reason still carries the text for EFBIG.

The success case has to give the same result as before, including when the new text is shorter. With old content "abcdef" and new content "wxyz", the present code truncates and writes four bytes. The new code finds nothing beyond the old length, writes "wxyz" over the first four bytes, which briefly gives "wxyzef", and then sets the length to 4. Without that ftruncate the old tail would survive a shorter save, so this case deserves its own test.

Not every target has content that can be kept. A file may be writable but not readable, and asking for O_RDWR there would turn a save that works today into EACCES. A device or a pipe has no old text to restore, and reading one might never end. For these cases I keep the present flags, including O_TRUNC, and the present sequence of WriteAll and fsync. RewriteInPlace therefore needs to know whether the target is a regular file. WriteFileReplacing can tell it from old.st_mode, since it already holds the stat result, and access with R_OK answers the question about reading.

The helpers can share the existing write loop. WriteAll only uses data and size, so it can take a std::string_view, and a std::string argument still converts without any change at the call. A small WriteAt seeks first and then calls WriteAll, which keeps the EINTR handling in one place. ReadAll and the ftruncate wrapper SetLength need the same retry on EINTR, since a signal should not turn a save into a failure there either.

Some limits remain, and I accept them. A power loss in the middle of an in-place rewrite can still leave a mixture of old and new bytes, because only the temporary file with its rename avoids that. PutBack can fail too, for example on a device that has stopped accepting writes. In that case nothing more can be done through this descriptor, and the first error remains the useful one to report. If close fails after a successful fsync, the function returns false as it does now and does not restore, since the descriptor can no longer be used and the new bytes have already been flushed.

The signature of WriteFileReplacing stays as it is, and so does the meaning of its result and of reason. RewriteInPlace and the helpers sit in the unnamed namespace, so the additional parameter concerns only the one call after the failed mkstemp. The comment at the top of the file should also say what happens to the old bytes, because it currently says only that RewriteInPlace may take over.

A test can force the fallback with a writable file in a folder without write permission, run as an ordinary user, because root would be able to create the temporary file. It should check a longer save, a shorter save and an empty one for exact content. The file size limit from my example gives a repeatable failure, after which the test should find a false result, a reason that is not empty, and the old 3000 bytes unchanged. A file with mode 0200 in the same folder should still save successfully, with its mode changed afterwards so that the test can read the content.

@@ -3,7 +3,8 @@
  * target, and answers questions about paths and folders. WriteFileReplacing resolves links, then
  * takes the temporary file through mode, write, fsync, close and rename; a failed step removes it
  * and leaves the system's text in reason. When no temporary file can be made, RewriteInPlace may
- * take over.
+ * take over: it holds the old bytes in memory while it writes and puts them back when a step
+ * fails, as far as the file can be read at all.
  */
 #include "workbench/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -31,6 +33,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to bytes all that fd still gives up to the end of the file.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 std::string Failure(std::string& reason) {
@@ -47,11 +61,52 @@
   return target;
 }
 
-bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes bytes from offset on; what stands outside them stays.
+bool WriteAt(int fd, std::string_view bytes, size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+bool SetLength(int fd, size_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the content of an open file of oldSize bytes. The part beyond the old length goes
+// first: it is the one that needs new space, so a full disk is normally met while the old bytes
+// still stand.
+bool Overwrite(int fd, std::string_view bytes, size_t oldSize) {
+  size_t head = std::min(bytes.size(), oldSize);
+  return WriteAt(fd, bytes.substr(head), head) && WriteAt(fd, bytes.substr(0, head), 0) &&
+         SetLength(fd, bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Restores the old content after a failed Overwrite. Should this fail too, nothing is left to
+// try, and the first error remains the one to report.
+void PutBack(int fd, const std::string& old) {
+  if (SetLength(fd, old.size()) && WriteAt(fd, old, 0)) ::fsync(fd);
+}
+
+bool RewriteInPlace(const std::string& path, const std::string& bytes, bool regular,
+                    std::string& reason) {
+  // Old bytes can be kept only where they can be read; any other target is simply overwritten.
+  bool keep = regular && ::access(path.c_str(), R_OK) == 0;
+  int fd = ::open(path.c_str(), (keep ? O_RDWR : O_WRONLY | O_TRUNC) | O_CLOEXEC);
   if (fd < 0) return Failure(reason), false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) Failure(reason);
+  std::string old;
+  if (keep && !ReadAll(fd, old)) {
+    Failure(reason);
+    ::close(fd);
+    return false;
+  }
+  bool ok = keep ? Overwrite(fd, bytes, old.size()) : WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (!ok) {
+    // The reason is taken first, since PutBack may overwrite errno.
+    Failure(reason);
+    if (keep) PutBack(fd, old);
+  }
   if (::close(fd) != 0 && ok) return Failure(reason), false;
   return ok;
 }
@@ -70,9 +125,10 @@
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    // A folder that admits no new file: an existing writable file is rewritten in place.
+    // No new file can be made, be it for the folder's rights or a full disk: an existing writable
+    // file is rewritten in place.
     if (existed && ::access(target.c_str(), W_OK) == 0)
-      return RewriteInPlace(target, bytes, reason);
+      return RewriteInPlace(target, bytes, S_ISREG(old.st_mode), reason);
     return Failure(reason), false;
   }
   // mkstemp creates the file with mode 0600, so the mode is set explicitly. The umask can be read
